When a picture check in the canvas drawing tests fails, its message gives too little to start from. The scroll list comparison prints only a pixel count, and the cached panel's channel limit prints only the step's name. The exact checks on the cache's run and object counts show one number without the others, and waiting for the panel to stand still can run out of frames without a word. Failure messages from these checks should say where the frames differ, what the cache did in the last frame and how the last wait ended. What passes today must still pass.

The tests here compare whole frames, so a failure nearly always raises the same first question: where on the screen is the difference? The present messages do not answer it. In the scroll list test, `EXPECT_EQ(d.pixelsOver, 0)` has no message at all, so a failure prints a count and nothing else. A row missing at the viewport's edge and a stray label far from it look the same in the log.

`ExpectAsDirect` is a little better, but its two limits work against each other. It calls `Compare` with tolerance 24, and `d.pixelsOver` counts only the pixels above that tolerance. The stricter check is `EXPECT_LE(d.maxChannelDelta, 8)`, whose message is only `when`. The check most likely to catch a subtle blending error is therefore the one that says least, and the pixel count belongs to a different tolerance.

Take a cached frame in which 300 pixels are off by 20 in one channel. None of them exceeds 24, so `pixelsOver` is 0 and the `EXPECT_LT` passes. The `EXPECT_LE` then fails, showing 20 against 8 and the words "standing still". With the new message the same failure reads "standing still: 300 pixels differ by more than 8, within x 40..139, y 200..202", if those are the pixels concerned. A strip three pixels high points at an edge or a rounding error straight away.

A second example is 40 pixels that are off by 30. The frame is 540 by 960, so 40 pixels are far below the 0.002 fraction, which allows 1036, and the `EXPECT_LT` passes again. Today the count of 40 is never printed, because it sits in the message of the check that passed. The new text counts the pixels above 8 for the check that fails, so those 40 are included in the count and in the rectangle.

To get this I want a small function, `WhereDifferent`, which walks both surfaces and returns the count and the rectangle the differing pixels span. `Screenshot::Compare` cannot supply it, since its `Difference` holds totals and no positions, and widening that struct would mean changing the engine for the sake of a test message. Saving both frames as images is the other obvious route, but `Screenshot::SavePng` takes a renderer and writes what it has drawn so far, and by the time the check runs the direct frame has already been drawn over. A rectangle in the log also needs no files collected from the machine that ran the test.

The function reads 32-bit pixels directly, which is safe because `ReadPixels` promises an ARGB8888 surface. It steps rows by `pitch` rather than by width. It can also be called when the sizes do not match or a frame could not be read, because those cases probably make `fractionOver` fail as well, so it returns a short sentence for them before touching any pixel. It looks at all four bytes and skips a pixel whose largest delta is at or below the tolerance, which matches the rule documented for `pixelsOver`. Whether `Compare` also counts alpha still has to be checked, but a disagreement there could only affect the wording of a message.

The cached panel needs a second piece of information, namely what the cache was doing. A wrong picture with one run copied from its texture has a different cause from a wrong picture with everything drawn live. `FrameStats` already holds these numbers, and `ExpectAsDirect` draws the cached frame last, so `lastFrame()` describes the frame being judged. `CacheState` puts the numbers into one sentence. I also attach it to the exact count checks in the first panel test, where a failing `live` of 3 instead of 2 means little without `fromCache` and `rasterised` beside it.

`Settle` is the quietest part. It loops up to `20 * CachedGroup::kSettleFrames` times, which is 600 frames, and returns the same kind of value whether it broke out early or ran to the end. A panel that never stands still therefore shows up only later, as some other check failing. I keep the outcome in `lastSettle`, either as the number of frames it took or as a note that the limit was reached, and `CacheState` includes it.

I considered making an exhausted `Settle` a failure in its own right. That would be a new demand on the cache, and whether every step in these tests reaches a frame without any live object still has to be checked. The aim here is better messages, so the limit, the break condition and the returned count stay as they are.

No comparison changes its bound, so whatever passes now still passes. The extra pixel walk costs nothing on a passing run, because googletest evaluates the streamed operands only when an assertion fails. That also fixes the order for `EXPECT_GT(Settle(), 0)`: the wait finishes first, and `CacheState` then describes how it ended. No separate test of the wording seems worthwhile, since the text is for people to read and nothing depends on it.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,36 @@
 using namespace engine::ui;
 
 namespace {
+
+// For a failure's message: how many pixels of two frames from ReadPixels differ by more than `tolerance` in
+// some channel, and the rectangle they span (output pixels from the top left, both ends included).
+std::string WhereDifferent(const SDL_Surface* a, const SDL_Surface* b, int tolerance) {
+    if (!a || !b || a->w != b->w || a->h != b->h) return "a frame is missing or the sizes differ";
+    int count = 0, left = a->w, right = -1, top = a->h, bottom = -1;
+    for (int y = 0; y < a->h; ++y) {
+        const Uint32* rowA = static_cast<const Uint32*>(a->pixels) + y * (a->pitch / 4);
+        const Uint32* rowB = static_cast<const Uint32*>(b->pixels) + y * (b->pitch / 4);
+        for (int x = 0; x < a->w; ++x) {
+            int delta = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int inA = static_cast<int>((rowA[x] >> shift) & 0xFF);
+                const int inB = static_cast<int>((rowB[x] >> shift) & 0xFF);
+                delta = std::max(delta, std::abs(inA - inB));
+            }
+            if (delta <= tolerance) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    std::string text = std::to_string(count) + " pixels differ by more than " + std::to_string(tolerance);
+    if (count > 0)
+        text += ", within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
+                ".." + std::to_string(bottom);
+    return text;
+}
 
 struct CanvasDrawFixture : ::testing::Test {
     test::UiRuntime rt;
@@ -73,7 +105,7 @@
     EXPECT_EQ(culledCalls, renderer->stats().drawCalls);  // nothing was drawn for the rows out of view
     const render::Screenshot::Difference d = render::Screenshot::Compare(culled.get(), reference.get(), 0);
     EXPECT_TRUE(d.sizeMatches);
-    EXPECT_EQ(d.pixelsOver, 0);
+    EXPECT_EQ(d.pixelsOver, 0) << WhereDifferent(culled.get(), reference.get(), 0);
 
     // The pointer: a row in view takes the hit; where a scrolled-out row lies nothing of the list does.
     for (GameObject* row : hidden) row->SetActive(true);
@@ -115,18 +147,33 @@
         const auto cached = Draw();
         const render::Screenshot::Difference d = render::Screenshot::Compare(cached.get(), direct.get(), 24);
         EXPECT_TRUE(d.sizeMatches) << when;
-        EXPECT_LT(d.fractionOver(), 0.002) << when << ": " << d.pixelsOver << " pixels differ";
-        EXPECT_LE(d.maxChannelDelta, 8) << when;
+        EXPECT_LT(d.fractionOver(), 0.002)
+            << when << ": " << WhereDifferent(cached.get(), direct.get(), 24) << "; " << CacheState();
+        EXPECT_LE(d.maxChannelDelta, 8)
+            << when << ": " << WhereDifferent(cached.get(), direct.get(), 8) << "; " << CacheState();
+    }
+    // For a failure's message: what the cache did in the last frame and how the last Settle ended.
+    std::string lastSettle = "not called yet";
+    std::string CacheState() {
+        const CachedGroup::FrameStats& s = cache().lastFrame();
+        return "last frame " + std::to_string(s.fromCache) + " runs from cache, " + std::to_string(s.rasterised) +
+               " rasterised, " + std::to_string(s.live) + " objects live" + (s.direct ? ", all drawn directly" : "") +
+               "; last Settle " + lastSettle;
     }
     // Frames until the panel, standing still, is drawn from its textures alone; the runs drawn on the way.
     int Settle() {
+        constexpr int kLimit = 20 * CachedGroup::kSettleFrames;
         int rasterised = 0;
-        for (int i = 0; i < 20 * CachedGroup::kSettleFrames; ++i) {
+        lastSettle = "gave up after " + std::to_string(kLimit) + " frames";
+        for (int i = 0; i < kLimit; ++i) {
             rt.Tick();
             Draw();
             const CachedGroup::FrameStats& s = cache().lastFrame();
             rasterised += s.rasterised;
-            if (s.fromCache > 0 && s.live == 0 && s.rasterised == 0) break;
+            if (s.fromCache > 0 && s.live == 0 && s.rasterised == 0) {
+                lastSettle = "done after " + std::to_string(i + 1) + " frames";
+                break;
+            }
         }
         return rasterised;
     }
@@ -135,12 +182,12 @@
 TEST_F(CachedPanelFixture, ShowsWhatDrawingItDirectlyShowsOnEveryFrameAndAfterChanges) {
     rt.Tick();
     ExpectAsDirect("first frame");
-    EXPECT_EQ(cache().lastFrame().fromCache, 0);  // nothing has stood still yet
-    EXPECT_GT(Settle(), 0);
+    EXPECT_EQ(cache().lastFrame().fromCache, 0) << CacheState();  // nothing has stood still yet
+    EXPECT_GT(Settle(), 0) << CacheState();
     ExpectAsDirect("standing still");
-    EXPECT_EQ(cache().lastFrame().fromCache, 1);  // one run, the whole panel
-    EXPECT_EQ(cache().lastFrame().live, 0);
-    EXPECT_EQ(cache().lastFrame().rasterised, 0);
+    EXPECT_EQ(cache().lastFrame().fromCache, 1) << CacheState();  // one run, the whole panel
+    EXPECT_EQ(cache().lastFrame().live, 0) << CacheState();
+    EXPECT_EQ(cache().lastFrame().rasterised, 0) << CacheState();
     const auto before = Draw();
 
     // A text and a colour change inside: those two are drawn live at once, the rest stays cached.
@@ -148,9 +195,9 @@
     icon->SetColor(Color{0.4f, 0.8f, 1.0f, 1});
     rt.Tick();
     ExpectAsDirect("right after a change");
-    EXPECT_EQ(cache().lastFrame().live, 2);
+    EXPECT_EQ(cache().lastFrame().live, 2) << CacheState();
     EXPECT_GT(render::Screenshot::Compare(Draw().get(), before.get(), 24).pixelsOver, 500);  // it shows
-    EXPECT_GT(Settle(), 0);  // the runs are drawn again with the new text and colour
+    EXPECT_GT(Settle(), 0) << CacheState();  // the runs are drawn again with the new text and colour
     ExpectAsDirect("standing still after the change");
     EXPECT_GT(cache().lastFrame().fromCache, 0);
 
